When a project is opened and one view's filter raises an error while loading, the views listed after it are not created, so one bad filter costs the user the rest of the project. Opening should carry on with the remaining views and still report what went wrong. The report should give each distinct reason once and stay short when many filters fail.

`CreateViews` makes a view for each entry, appends it to `created`, and then calls `qbproject::LoadViewFilter` with no handling around it. An exception from that call leaves the loop, so no later entry gets a view. The filter is loaded by the view's own `LoadFilter`, and views can come from plug-ins, so this code cannot assume that the call never throws. The loss may also outlast the session: if the opened file becomes the current project, a later save probably writes only the views that were made. That part depends on `Open` and still has to be checked.

A filter failure concerns one entry, whereas a null result from `CreateProjectView` concerns them all, as the existing comment says. I therefore keep the `break` for the null result and catch errors around the filter load, using `QBCatchAll`, which already turns an exception into text. The declaration of `CreateViews` returns nothing, and changing it would involve the header. Throwing one `std::runtime_error` after the loop keeps the signature and still signals failure by exception, as today. The caller probably already catches that and reports its text.

Take three entries, "Errors", "Slow" and "Network", where loading the filter of "Slow" throws "bad date". At present `created` ends with "Errors" and "Slow", "Network" is never made, and "bad date" leaves the function. With the new loop `created` holds all three views, and the exception thrown at the end still says "bad date". "Slow" stays in the list in both cases, because it is appended before its filter is loaded. A single failure thus keeps its exact text, which matters for anything that compares the report.

With several failures the texts have to be combined. A project may open up to `MaxViews` views, which is 10000, and one broken plug-in could fail for every one of them. I remove duplicate texts, so a shared cause gives one line, and I limit the report to ten lines followed by a count. Twelve different texts then give ten lines and "(2 more)". Naming the view on each line would be informative, but it would make every line different, defeat the removal of duplicates and change the text of a single failure. An exception from `CreateProjectView` itself still ends the loop. I catch it around the whole loop and add its text to the list, because otherwise it would replace the filter errors collected before it.

A test should pin down that a failing filter in the middle leaves the later views created and its text unchanged. Further cases are two views failing with the same text, which gives one line, more than ten different texts, and a null view after a filter failure, where creation stops but the earlier error is still thrown. A throwing `CreateProjectView` after a filter failure should yield both texts, in that order.

@@ -5,8 +5,10 @@
 #include "shell/QBViewManager.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -27,6 +29,16 @@
 QString ProjectViewName(const QString& name) {
   static const QString own = ReadAs(QBAllMessagesName);
   return ReadAs(name) == own ? name + QStringLiteral(" (2)") : name;
+}
+
+// One text for the errors met while the views were made: each reason once, on a line of its own, and
+// only the first of them, because a project may hold thousands of views.
+QString ViewErrorsText(QStringList errors) {
+  constexpr qsizetype MaxLines = 10;
+  errors.removeDuplicates();
+  const qsizetype more = errors.size() - MaxLines;
+  if (more <= 0) return errors.join(QLatin1Char('\n'));
+  return errors.mid(0, MaxLines).join(QLatin1Char('\n')) + QStringLiteral("\n(%1 more)").arg(more);
 }
 
 }  // namespace
@@ -118,13 +130,20 @@
 
 void TQBProjectCommands::CreateViews(TQBIniFile& ini, const TQBProjectContents& contents,
                                      QList<IQBMessageView*>& created) {
-  for (const TQBProjectView& entry : contents.Views) {
-    IQBMessageView* view = FWindow.CreateProjectView(ProjectViewName(entry.Name), entry.ClassName);
-    // Without a view class the other entries fail the same way; the window has said why.
-    if (!view) break;
-    created.append(view);
-    qbproject::LoadViewFilter(ini, entry, *view);
-  }
+  QStringList errors;
+  const QString stopped = QBCatchAll([&] {
+    for (const TQBProjectView& entry : contents.Views) {
+      IQBMessageView* view = FWindow.CreateProjectView(ProjectViewName(entry.Name), entry.ClassName);
+      // Without a view class the other entries fail the same way; the window has said why.
+      if (!view) break;
+      created.append(view);
+      // A filter that fails to load concerns its own view only: the views after it are still made.
+      const QString error = QBCatchAll([&] { qbproject::LoadViewFilter(ini, entry, *view); });
+      if (!error.isEmpty()) errors.append(error);
+    }
+  });
+  if (!stopped.isEmpty()) errors.append(stopped);
+  if (!errors.isEmpty()) throw std::runtime_error(ViewErrorsText(errors).toStdString());
 }
 
 bool TQBProjectCommands::Write(const QString& path) {
